PrinterSetup treats any printer called "PS File" as finished. If that printer uses another driver or prints to another port, setup still reports it as kept and goes on, although jobs then never reach the expected output file.

When the existing printer can be opened, setup should make sure it uses the Wine PostScript driver and the C:\PRINT\TUNE.PS port, and correct it if it does not. A printer that already has both should be kept as before. If its settings cannot be read or corrected, setup should report that and fail.

printerAdd decides whether there is anything to do by calling OpenPrinterA with kPrinterName. If the call succeeds, the handle is closed at once and step receives true with the text "kept the printer PS File". The comment there says openly that the port and the driver are not compared. The name is therefore the only thing checked, while a usable installation also depends on the kPrinterDriverName and kPrinterPort that a newly added printer is given.

That matters because callers rely on the result. The setup program folds PrinterSetup into its overall status, and the brask and print output test suites assert it before their tests start. The header promises a printer that prints into C:\PRINT\TUNE.PS, so a true result for a printer on LPT1: is misleading. Whoever looks for the output file afterwards gets no hint that the printer itself is the cause.

I want printerAdd to hand the open handle to a helper, printerCorrect, which reads the printer with GetPrinterA at level 2. That level carries both pDriverName and pPortName, and it is the same level that AddPrinterA already uses here. The helper compares both names without regard to case, because Windows paths and printer driver names are not case-sensitive. If both match, the outcome is the same "kept the printer PS File" with true.

Take an existing "PS File" that has the Wine PostScript Driver but the port LPT1:. At present OpenPrinterA succeeds, so printerAdd returns true and the port stays LPT1:. With the new code the port comparison fails, SetPrinterA is called with C:\PRINT\TUNE.PS, and on success the text becomes "corrected the printer PS File". If the port reads c:\print\tune.ps instead, both the present and the new code report the printer as kept, and nothing is written.

Deleting the printer and adding it again would also give the right driver and port, but it would discard every other setting and leave no printer at all if the second half failed. Changing the structure just read keeps the remaining fields as they were. Two fields are exceptions. A device mode belongs to the driver it was made for, so passing an old one along with a new driver would be wrong, and the security descriptor is none of this step's business. Both pointers are set to null before the call.

Access rights need some care. The existence test opens the printer with null defaults, which probably grants only ordinary use, and that should be enough for GetPrinterA. SetPrinterA needs PRINTER_ACCESS_ADMINISTER. Asking for that right in the first open would make a correct printer look absent to a user who may not administer it, so the helper opens a second handle, and only once a correction is needed. The error code is saved before ClosePrinter runs, since that call could overwrite it.

There are new ways to fail. If GetPrinterA, the second OpenPrinterA or SetPrinterA fails, printerAdd returns false, and the && chain in PrinterSetup stops before defaultSet. I prefer this to today's success, because making a printer the default without knowing where it prints is the very problem to be solved. The ERROR_PRINTER_ALREADY_EXISTS branch keeps its result: that printer could not be opened, so there is nothing to compare, and its comment should say so. The order of the steps already suits a correction, because driverAdd and portAdd run before printerAdd, and SetPrinterA refers to both by name.

A test should first run PrinterSetup, then move "PS File" to another port with SetPrinterA, run PrinterSetup again, and read the port back as C:\PRINT\TUNE.PS. A second case should do the same with another installed driver, if the test environment has one. A further run on the corrected printer should return true and leave both names as they are. The comment at the top of the file says that each step keeps what it finds, so it has to mention the printer as an exception.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sets up a PostScript printer that prints into a file, as a chain of steps that each look for
-// what is already there and keep it. The PPD text below is written into the printer driver folder,
+// what is already there and keep it, except that a printer of the right name with another driver
+// or port is corrected. The PPD text below is written into the printer driver folder,
 // and its path is handed to the driver registration. The printer then joins that driver with a
 // file port, and finally becomes the default. Each step reports through one helper whose result it
 // returns, so a failure is printed once and ends the chain.
@@ -186,13 +187,47 @@
               ok ? status : GetLastError());
 }
 
+// Keeps the open printer if it has our driver and port, and gives it both otherwise. The caller
+// closes `existing`.
+bool printerCorrect(HANDLE existing) {
+  const std::string name = std::string("the printer ") + kPrinterName;
+  DWORD needed = 0;
+  // The call without a buffer only asks for the size.
+  GetPrinterA(existing, 2, nullptr, 0, &needed);
+  std::string buffer(needed, '\0');
+  if (!GetPrinterA(existing, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
+    return step(false, "read " + name, GetLastError());
+  }
+  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  if (info->pDriverName != nullptr && lstrcmpiA(info->pDriverName, kPrinterDriverName) == 0 &&
+      info->pPortName != nullptr && lstrcmpiA(info->pPortName, kPrinterPort) == 0) {
+    return step(true, "kept " + name);
+  }
+  info->pDriverName = const_cast<char*>(kPrinterDriverName);
+  info->pPortName = const_cast<char*>(kPrinterPort);
+  // A device mode belongs to the driver it was made for, and the access rights are not our
+  // concern, so neither is passed on.
+  info->pDevMode = nullptr;
+  info->pSecurityDescriptor = nullptr;
+  // Only a change needs the administer right, so it is asked for here and not in printerAdd.
+  PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(kPrinterName), &printer, &defaults)) {
+    return step(false, "correct " + name, GetLastError());
+  }
+  const BOOL ok = SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(info), 0);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  ClosePrinter(printer);
+  return step(ok, (ok ? "corrected " : "correct ") + name, error);
+}
+
 bool printerAdd() {
   HANDLE existing = nullptr;
-  // Opening by name serves as the existence test; the handle is not used further. An existing
-  // printer is kept without comparing its port or driver.
+  // Opening by name serves as the existence test; the driver and the port are compared after it.
   if (OpenPrinterA(const_cast<char*>(kPrinterName), &existing, nullptr)) {
+    const bool ok = printerCorrect(existing);
     ClosePrinter(existing);
-    return step(true, std::string("kept the printer ") + kPrinterName);
+    return ok;
   }
   // The port and the driver are given by name, so both must have been installed before AddPrinterA
   // runs.
@@ -209,7 +244,8 @@
     return step(true, std::string("added the printer ") + kPrinterName);
   }
   const DWORD error = GetLastError();
-  // Covers a printer that exists although it could not be opened above.
+  // Covers a printer that exists although it could not be opened above; its driver and port stay
+  // unchecked.
   if (error == ERROR_PRINTER_ALREADY_EXISTS) {
     return step(true, std::string("kept the printer ") + kPrinterName);
   }
@@ -245,6 +281,7 @@
   }
   std::string ppd;
   // The order matters, and && stops at the first failure: the driver needs the PPD's path, the
-  // printer needs driver and port, and the default needs the printer.
+  // printer needs driver and port, whether it is added or corrected, and the default needs the
+  // printer.
   return ppdWrite(&ppd) && driverAdd(ppd) && portAdd() && printerAdd() && defaultSet();
 }
